A save in replace mode looks at the existing file once, before the new text is written. If another program renames a different file over the name meanwhile, that file is replaced using the mode of the old one, and a symbolic link put there is lost. If the save writes in place instead, it can report success although the text went to a file that no longer has the name. When another file has taken the name by the time the text is ready, or the file has gained a second link, the save should deal with what is there now. A name that keeps changing must not make the save fail for that reason alone.

In replace mode, `save_file` opens the target, and `overwrite` takes one `fstat` of it. `may_be_replaced` then compares that file with the directory entry: it must have one link, must not be a standard stream, and must be what the name stands for. If so, `replace_by_rename` gets `file.st_mode` from that same `fstat`, and the save goes ahead. None of this is looked at again before `rename_over`.

Between the check and the rename, the whole text is produced and `sync_fully` waits for the disk. For a large text or a slow disk that can take a noticeable time. Many editors, formatters and version control tools save by renaming a new file over the old one, so it is ordinary for the name to belong to a different inode at the end of that time.

Take a file `a` with inode 100 and mode 0644, and a source during which another program renames inode 200 with mode 0600 over `a`. Under the present lines `may_be_replaced` has already said yes for inode 100, so the rename hits inode 200. The result is `saved`, and the file now has mode 0644, which belonged to a file that is no longer there. If the other program puts a symbolic link at `a`, the rename replaces the link itself, although saving is meant to follow links and leave them as links.

The in-place route has a worse form of the same problem. When `may_be_replaced` says no because the entry is already another file, or when `replace_by_rename` returns `not_possible` after doing its work, `overwrite` goes on to `write_in_place` with the descriptor it opened at the start. If the name has moved on, that descriptor refers to a file that may have no name left. The write succeeds, the result is `saved`, and the text is gone once the descriptor is closed.

The loop in `save_file` already has the right answer for a similar case. When `create` finds that another process has just made the name, the loop goes round and opens what is there. I want `overwrite` to be able to ask for the same thing. Opening again also decides afresh whether the new file may be written, which the present lines never ask about the file they really replace. A caller therefore gets `failed` where the newcomer cannot be opened for writing, and I think that is correct.

A cheaper idea is to read the mode from the directory entry just before the rename. That mends only the mode: it does not follow a new symbolic link, does not notice several links, and does not check write permission. Falling back to `write_in_place` when the name has moved is wrong too, because it would write to exactly the file that has lost the name. Starting over runs the existing decisions on the current file and needs no second set of rules.

`SaveResult` is public and its values have documented meanings, so the request to start over should not become one of them. Inside this file, `overwrite` can return `std::optional<Saved>`, with nothing meaning that the name has changed hands. This has one trap: a bare `return {}` in that function would then mean "start over" instead of "failed". The early returns therefore have to spell out `Saved{}`, and the final one has to name the type as well.

The two routes need slightly different tests, so I separate the question of who holds the name into `holder_of`, which answers `opened`, `other` or `none`. Before a rename, a missing name is no obstacle, because the rename brings it back with the mode already carried over, as it does now. Before writing in place, a missing name does matter, because the text would go to a file without that name. In that case the save starts over, and the loop reaches `create` through `ENOENT`.

The check before the rename also takes a fresh `fstat` of the target, since `st_nlink` may have grown from 1 to 2 meanwhile. Renaming then would separate the two names, whereas a file that had two links from the start is written in place. This check has to come before `keep_entry`, because that call may itself make a hard link to the file and would raise the count. It also means that an abandoned attempt keeps no copy of anyone's text, and that the guard judges the file which is finally replaced.

Starting over must have an end. The loop is bounded by `kAttempts`, which is 10, but simply running out would return `failed` where today the text is saved. So the tenth attempt passes `IfChanged::go_on` and takes the name as it finds it, which is what every attempt does at present. This also covers paths whose entry never matches the descriptor, such as a `/dev/fd` path of a deleted file. If that mismatch is there from the start, the first nine attempts stop before they write anything, so they cost little.

A caller can notice that the source may be called more often than before. `ByteSource` is documented to put the same bytes on each call, and a source can already be called twice when a name appears during `create`. The temporary file of an abandoned attempt is removed by its destructor, and the held signals are released between attempts. An interrupt that was pending is then delivered at a point where no temporary file is left behind.

With the new lines, the first example goes as follows. The first attempt writes its temporary file, `may_still_be_replaced` sees inode 200 where 100 was opened, and `replace_by_rename` returns `changed`. The second attempt opens inode 200, finds one link and passes mode 0600, so the result is `saved` with mode 0600. If a link to `b` was put at `a` instead, the second attempt opens `b`, and `a` stays a link. A small window remains between the last check and the rename or the in-place write, but it no longer includes writing and syncing the new text in the rename route.

A test should use a source that renames another file over the target on its first call only, and expect `saved`, the new bytes and the newcomer's mode. A second one should put a symbolic link there and check that it is still a link and that its target holds the new text. A third should add a hard link during the first call and expect both names to show the new text. The last should rename a new file over the name on every call and still expect `saved`, which pins down the final attempt.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr mode_t kNewFile = 0666; // less what the umask or the directory's default access list clears
-constexpr int kAttempts = 10;     // other processes may create and remove the name meanwhile
+constexpr int kAttempts = 10;     // other processes may create, replace and remove the name meanwhile
 
-enum class RenameResult { saved, failed, not_possible };
+// changed: another process has given the name to another file, or the file another name
+enum class RenameResult { saved, failed, not_possible, changed };
+
+// What to do when another process has changed that during the save.
+enum class IfChanged { start_over, go_on };
+
+// Which file has a name now: the one that was opened by it, another one, or none.
+enum class Holder { opened, other, none };
 
 // The file of a standard stream must not be replaced: what the stream writes next would be lost.
 bool is_standard_stream(const struct stat& file) {
@@ -27,12 +34,26 @@
   return false;
 }
 
+Holder holder_of(const Place& place, const struct stat& opened) {
+  struct stat entry {};
+  if (::fstatat(place.directory.get(), place.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Holder::none;
+  }
+  return same_file(entry, opened) ? Holder::opened : Holder::other;
+}
+
 // Is the file that was opened the one that a rename to `place` would replace, and has it no other name?
 bool may_be_replaced(const struct stat& file, const Place& place) {
-  struct stat entry {};
-  return file.st_nlink == 1 && !is_standard_stream(file) &&
-         ::fstatat(place.directory.get(), place.leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(entry, file);
+  return file.st_nlink == 1 && !is_standard_stream(file) && holder_of(place, file) == Holder::opened;
+}
+
+// The same once the new text has been written, which may have taken long. A name that is gone is no obstacle
+// then: the rename brings it back.
+bool may_still_be_replaced(int target, const Place& place) {
+  struct stat file {};
+  if (::fstat(target, &file) != 0) return false;
+  const Holder holder = holder_of(place, file);
+  return holder == Holder::none || (holder == Holder::opened && file.st_nlink == 1);
 }
 
 bool write_to(int descriptor, const ByteSource& source, Abort& abort = kNeverAborted) {
@@ -51,7 +72,7 @@
 }
 
 RenameResult replace_by_rename(int target, mode_t mode, const Place& place, const ByteSource& source,
-                               const Guard& guard, Saved& saved) {
+                               const Guard& guard, IfChanged if_changed, Saved& saved) {
   const HeldSignals held; // ending here would leave a temporary file behind
   TemporaryFile fresh(place.directory.get(), place.leaf, kOwnerOnly);
   // First on the empty file, because this decides whether a rename will do. Again later, because a write
@@ -63,8 +84,13 @@
   }
   if (!sync_fully(fresh.descriptor())) return RenameResult::failed;
   const FileState state = state_of_open(fresh.descriptor());
+  if (!fresh.close()) return RenameResult::failed;
+  // As late as possible, but before the guard's text is kept: that may add a link to the file.
+  if (if_changed == IfChanged::start_over && !may_still_be_replaced(target, place)) {
+    return RenameResult::changed;
+  }
   OthersText others;
-  if (!fresh.close() || !others.keep_entry(place, guard)) return RenameResult::failed;
+  if (!others.keep_entry(place, guard)) return RenameResult::failed;
   if (!fresh.rename_over(place.leaf)) {
     return rename_is_refused(errno) ? RenameResult::not_possible : RenameResult::failed;
   }
@@ -82,19 +108,28 @@
 
 SaveResult result_of(bool saved) { return saved ? SaveResult::saved : SaveResult::failed; }
 
-Saved overwrite(const std::string& path, UniqueFd target, const ByteSource& source, const Guard& guard) {
+// Nothing when the save is to start over, because `target` is no longer the file to write. It has not been
+// touched then.
+std::optional<Saved> overwrite(const std::string& path, UniqueFd target, const ByteSource& source,
+                               const Guard& guard, IfChanged if_changed) {
   struct stat file {};
-  if (::fstat(target.get(), &file) != 0) return {};
-  if (!S_ISREG(file.st_mode)) return {result_of(write_stream(std::move(target), source))};
+  if (::fstat(target.get(), &file) != 0) return Saved{};
+  if (!S_ISREG(file.st_mode)) return Saved{result_of(write_stream(std::move(target), source))};
   const std::optional<Place> place = find_place(path);
   Saved saved;
   if (place && may_be_replaced(file, *place)) {
-    const RenameResult renamed = replace_by_rename(target.get(), file.st_mode, *place, source, guard, saved);
+    const RenameResult renamed =
+        replace_by_rename(target.get(), file.st_mode, *place, source, guard, if_changed, saved);
+    if (renamed == RenameResult::changed) return std::nullopt;
     saved.result = result_of(renamed == RenameResult::saved);
     if (renamed != RenameResult::not_possible) return saved;
   }
+  // Without its name the file would take the text with it when it is closed.
+  if (if_changed == IfChanged::start_over && place && holder_of(*place, file) != Holder::opened) {
+    return std::nullopt;
+  }
   const InPlace written = write_in_place(std::move(target), path, place ? &*place : nullptr, source, guard);
-  return {result_of(written.saved), written.state, written.kept, written.unsaved};
+  return Saved{result_of(written.saved), written.state, written.kept, written.unsaved};
 }
 
 Saved create(const std::string& path, const ByteSource& source) {
@@ -121,9 +156,15 @@
   if (mode == SaveMode::create_exclusively) {
     return name_is_taken(path) ? Saved{SaveResult::exists} : create(path, source);
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     UniqueFd target = open_target(path);
-    if (target) return overwrite(path, std::move(target), source, guard);
+    if (target) {
+      // The last attempt takes the name as it is: that it never settles is no reason to save nothing.
+      const IfChanged if_changed = attempt < kAttempts ? IfChanged::start_over : IfChanged::go_on;
+      const std::optional<Saved> saved = overwrite(path, std::move(target), source, guard, if_changed);
+      if (saved) return *saved;
+      continue;
+    }
     if (errno != ENOENT) break;
     Saved created = create(path, source);
     if (created.result != SaveResult::exists) return created; // another process has just created it
